Quads queued through CUIDisplayQuad3DElement ignore the display's alpha. CUIDisplay::SetAlpha is documented to multiply the alpha of everything queued until the next Render, yet these quads keep the alpha their caller gave them, so they stay at full strength while an image beside them fades. Standard, rotated and threshold quads should follow the display's alpha. At alpha 1.0 the result must not change.

CUIDisplayQuad3DElement::Append passes each of the four vertices straight from the caller's array to m_group.Append, so both colours reach the buffer exactly as given. Nothing on that path asks the display for its alpha, although CUIDisplay offers GetAlpha and describes SetAlpha as applying to everything queued until the next Render. A window that fades by setting the display's alpha therefore probably leaves its 3D quads standing at full strength until it closes.

Append is the right place for the scaling, because it is where the vertices are written for both kinds. AddTransQuad calls it directly, and AddQuad and DrawRotated probably reach it too, so one change covers them. Scaling in RenderLayer would be wrong: the alpha can change between two quads of the same frame, and only the value at queue time belongs to a given quad. Storing the alpha in the batch would also split runs that can otherwise share a draw call. Kept in the vertices, it plays no part in the arguments to GetBatch.

I work on a local copy of each vertex, so the caller's array stays as it was and can be queued again without fading twice. The scaling itself uses CUIColor::ScaleAlpha, which truncates and holds the result to 0..255, wrapped in a small helper that takes a colour by value and returns the scaled one. Both color and color2 are scaled, since a quad whose second colour kept its alpha could stay partly visible. How the shaders combine the two colours still has to be checked, above all for the threshold quads, in case one of them reads an alpha as something other than opacity. Video quads are a separate matter: they carry shader factors instead of vertex colours, so this does not touch them.

Take a vertex with both colours 0xFF00FF00 while the display's alpha is 0.5. At present 0xFF00FF00 is written for both. With the scaling, 255 times 0.5 is 127.5, which truncates to 127, so both become 0x7F00FF00. At alpha 1.0 the product is 255 again and the stored colour is still 0xFF00FF00, so callers that never set an alpha get the same vertices. At alpha 0 the quad is still queued with its four vertices, only with zero alpha. A quad queued with blend 0 probably still looks opaque, because its alpha is not used for blending.

A test should set the alpha to 0.5, queue one quad through each of AddQuad, AddTransQuad and DrawRotated, and check both colours in GetVertices along with unchanged positions and texture coordinates. It should also check that the input array is untouched, and that two quads with the same texture and state but queued at different alphas still share one batch. The default alpha deserves a case that compares the stored vertices with the input exactly.

@@ -52,6 +52,13 @@
     cache->SetColorWriteMask(blend != 0 ? 14 : 15);
     cache->SetBlendAndAlphaTest(blend != 0 ? 5 : 0, 0, 0.5f);
   }
+}
+
+// The colour with its alpha multiplied by the display's; red, green and blue stay. The result is
+// truncated, so 255 at 0.5 gives 127, and a factor of 1 returns the colour as it was.
+CUIColor ScaledAlpha(CUIColor color, float alpha) {
+  color.ScaleAlpha(alpha);
+  return color;
 }
 
 }  // namespace ui_display_elements
@@ -217,8 +224,17 @@
 void CUIDisplayQuad3DElement::Append(int32_t kind, CDspTexture* texture, const CUITextureVertex3D* vertices,
                                      uint8_t blend, uint8_t layerOffset) {
   Batch& batch = GetBatch(kind, texture, layerOffset, blend);
-  for (int i = 0; i < 4; ++i)
-    if (m_group.Append(BufferIndex, &vertices[i], sizeof vertices[i])) ++batch.vertexCount;
+  // The display's alpha is read now and not in RenderLayer, because it may change between two quads
+  // of one frame. It goes into the vertices, so quads of different alpha can still share a batch.
+  const float alpha = m_display.GetAlpha();
+  for (int i = 0; i < 4; ++i) {
+    // Works on a copy, so a caller that queues the same vertices again does not fade them twice.
+    CUITextureVertex3D vertex = vertices[i];
+    // Both colours are scaled; otherwise the second could keep a faded quad partly visible.
+    vertex.color = ui_display_elements::ScaledAlpha(vertex.color, alpha);
+    vertex.color2 = ui_display_elements::ScaledAlpha(vertex.color2, alpha);
+    if (m_group.Append(BufferIndex, &vertex, sizeof vertex)) ++batch.vertexCount;
+  }
 }
 
 void CUIDisplayQuad3DElement::AddQuad(CDspTexture* texture, const CUITextureVertex3D* vertices, uint8_t blend,
